The log file tests let wrong flags pass. The layout test compares only code, data and start, so a lost jump-target or sub-entry flag, or a bit above the four that a CDLv2 log defines, goes unnoticed. A start flag written into a CDLv2 file stays hidden too, because the test looks at the flags only after reading them back. The boot ROM cut-off is tried only at 0050, and the merge check cannot tell OR from addition. The tests should pin the exact flags in these cases, so that a regression fails.

EachLayoutReadsToTheSameCodeAndData is meant to prove that every layout gives the right flags, but its central comparison discards part of the answer. Each flag byte is ANDed with kLogCode | kLogData | kLogStart, which is 0x13, before it is compared. The bits 0x04, 0x08, 0x20, 0x40 and 0x80 can therefore hold any value without failing a row. A comment excuses this as tolerance for bits that a layout keeps, yet the same tolerance covers bits that a reader must not keep.

The input at 0170 shows the problem. The two CDLv2 rows put 0x80 there, and the comment says that it must show none of the three flags. If ReadLogFile passed the byte through unchanged, the test would compute 0x80 & 0x13, get 0 and match the expected 0. The documented contract is stricter: flags beyond the layout's four are dropped. With a whole-byte comparison, a surviving 0x80 differs from 0x00 and the row fails.

The byte at 0150 has the opposite gap. It is 0x05 in the file, which is code plus jump target. Under the mask, a correct result of 0x05 and a wrong result of 0x01 both reduce to 0x01, so a reader that loses kLogJumpTarget still passes. kLogSubEntry never appears in the input at all. I want 0x0D there, so that code, jump target and sub-entry have to arrive together.

One more bit deserves its own input. In CodeDataLog.h the value 0x10 is kLogStart, while the CDLv2 layout has no such flag. A reader that copied the byte would invent the start of an instruction. Putting 0x10 alone at 0171 pins that case, and 0xF2 at 0161 checks that the upper bits are removed from a byte whose data flag must survive as 0x02.

The write check has a subtler fault. The test writes the log read from the LogFormat::BizHawk row, reads it back, clears kLogStart in the source log and compares the two. Suppose WriteMesenLog leaked the start flag and stored 0x11 at 0150. The reader drops 0x10, so `back` holds 0x01, the cleared source holds 0x01, and the test passes. The claim that the start flag is left out is never checked against the file itself.

So the bytes after the nine-byte header have to be examined before anything reads them. With the same leak, the written byte 0x11 is compared with 0x01 and fails. I keep the existing round-trip comparison, because it still says something useful about the reader and the writer together. The check on the file's own bytes sits in front of it.

For the expected values I prefer a complete picture per row over the current `data` and `start` booleans. Those two can only vary one fixed pattern, and describing jump targets, sub-entries and dropped marks would need more booleans and more branches in the loop. The file already has Flags, which builds a log-sized string from offset and value pairs. Each row can carry such a string, and whatever is not named in it must be zero.

Widening the mask in place would be a smaller alternative, but the loop would still derive one expectation for all layouts, and the layouts differ in exactly these bits. A shared CheckFlagBytes also serves the written file and the merged log, neither of which goes through the loop. FlagBytes turns a CodeDataLog into the same kind of string, so there is one comparison for all of them.

CheckFlagBytes compares sizes first, since it indexes both strings, and then stops at the first byte that differs. A fatal assertion inside a helper returns only from the helper, so the calls whose failure should end the test need ASSERT_NO_FATAL_FAILURE around them. That keeps the present behaviour, where a failing row ends the test. The bytes are compared as integers, because a flag value printed as a character is hard to read.

The boot ROM rule needs its boundary tested as well. The range 0000-00FF is documented as dropped for the LogFormat::BizHawk layout, but the only mark inside it is at 0050 and the next mark is at 0150. A cut-off placed anywhere from 0051 to 0150 would pass today. A data mark at 00FF that must vanish and a code mark at 0100 that must stay leave only the right boundary.

I add the code byte at 0100 to all four rows, so that the layouts still describe the same code and data. In the LogFormat::SymbolBlocks row this is a `.code:1` block. The total of code bytes therefore rises from three to four, and both the CountFlag expectation and the comment that explains it have to follow.

The merge check has a similar blind spot. At 0150 it combines 0x01 with 0x08, and both OR and addition give 0x09. At 0200 one side is zero, which again separates nothing. If both logs hold data at 0161, OR gives 0x02 while addition gives 0x04. Comparing the whole merged log also shows that the bytes `more` leaves at zero keep what they had.

A separate test for the writer is worthwhile, because the log taken from the LogFormat::BizHawk row never contains a jump target or a sub-entry. A log built by hand can hold all five flags at 0150, where the file must contain 0x0F, and kLogStart alone at 0151, where it must contain 0. A mark on the last ROM byte also confirms that the file reaches the end of the ROM. Reading the result back should give the same four-flag picture.

These expectations rest on the documented behaviour of ReadLogFile, WriteMesenLog and MergeLog, so the program itself should need no change. The point I would still confirm by running the tests is that the symbol file's `Start` label adds no flag of its own at 0150. The contract mentions only the code blocks, so it probably does not. No existing check is lost, since comparing whole bytes includes the three flags that were compared before.

@@ -33,6 +33,22 @@
   return bytes;
 }
 
+// The log's flag bytes as a string like the ones that Flags builds.
+std::string FlagBytes(const CodeDataLog& log) {
+  return std::string(log.Flags.begin(), log.Flags.end());
+}
+
+// Checks that `bytes` holds exactly the flag bytes `expected`, with no bit masked out. The first
+// byte that differs is named and ends the check.
+void CheckFlagBytes(const std::string& bytes, const std::string& expected, const std::string& what) {
+  ASSERT_EQ(bytes.size(), expected.size()) << what;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Compared as integers, so that a failure prints the flags as numbers.
+    ASSERT_EQ(int{static_cast<uint8_t>(bytes[at])}, int{static_cast<uint8_t>(expected[at])})
+        << what << " at " << std::hex << at;
+  }
+}
+
 // Builds a BizHawk log of two blocks, as the count 2 says: a four-byte WRAM block, which the ROM's
 // flags must not pick up, and then the ROM block holding `rom`, whose size is written before it.
 std::string BizHawk(const std::string& platform, const std::string& rom) {
@@ -43,46 +59,47 @@
 }  // namespace
 
 TEST(LogFileTest, EachLayoutReadsToTheSameCodeAndData) {
-  // Code at 0150-0152 (an instruction of three bytes), data at 0160-0161. The boot ROM's mark
-  // at 0050 in BizHawk's log is dropped.
-  const std::string mesenBytes = Flags({{0x150, 0x05}, {0x151, 0x01}, {0x152, 0x01},
-                                        {0x160, 0x02}, {0x161, 0x02}, {0x170, 0x80}});
-  // In the BizHawk row, 0x01 at 0150 must read as code and start, 0x02 as code alone and 0x04 as
-  // data. In the Mesen2 rows, 0x80 at 0170 must show none of the three flags. `data` and `start`
-  // say whether kLogData on 0160-0161 and kLogStart on 0150 are expected; the symbol-file row
-  // expects neither.
+  // Code at 0100 (an instruction of one byte) and at 0150-0152 (one of three bytes), data at
+  // 0160-0161. The boot ROM's marks at 0050 and 00FF in BizHawk's log are dropped; 0100 is the
+  // first byte that keeps its mark.
+  const std::string mesenBytes =
+      Flags({{0x100, 0x01}, {0x150, 0x0D}, {0x151, 0x01}, {0x152, 0x01},
+             {0x160, 0x02}, {0x161, 0xF2}, {0x170, 0x80}, {0x171, 0x10}});
+  // The layout's four flags are kept and the bits above them dropped: 0161 keeps its data flag
+  // alone, 0170 and 0171 keep nothing. 0x10 is kLogStart in a CodeDataLog, but not in this layout.
+  const std::string mesenFlags =
+      Flags({{0x100, kLogCode}, {0x150, kLogCode | kLogJumpTarget | kLogSubEntry},
+             {0x151, kLogCode}, {0x152, kLogCode}, {0x160, kLogData}, {0x161, kLogData}});
+  // In the BizHawk row, 0x01 must read as code and start, 0x02 as code alone and 0x04 as data.
+  // `flags` holds what each ROM byte must read as, all bits of it; the symbol-file row expects its
+  // code blocks alone, not its data block.
   const struct {
     const char* name;
     std::string file;
     LogFormat format;
-    bool data, start;
+    std::string flags;
   } rows[] = {
-      {"Mesen2", "CDLv2" + Le32(kCrc) + mesenBytes, LogFormat::Mesen, true, false},
-      {"Mesen2 without header", mesenBytes, LogFormat::MesenBare, true, false},
+      {"Mesen2", "CDLv2" + Le32(kCrc) + mesenBytes, LogFormat::Mesen, mesenFlags},
+      {"Mesen2 without header", mesenBytes, LogFormat::MesenBare, mesenFlags},
       {"BizHawk",
-       BizHawk("GB             ", Flags({{0x50, 0x01}, {0x150, 0x01}, {0x151, 0x02}, {0x152, 0x02},
-                                         {0x160, 0x04}, {0x161, 0x04}})),
-       LogFormat::BizHawk, true, true},
-      {"symbol file", "; blocks\n00:0150 .code:3\n00:0150 Start\n00:0160 .data:2\n",
-       LogFormat::SymbolBlocks, false, false},
+       BizHawk("GB             ", Flags({{0x50, 0x01}, {0xFF, 0x04}, {0x100, 0x01}, {0x150, 0x01},
+                                         {0x151, 0x02}, {0x152, 0x02}, {0x160, 0x04}, {0x161, 0x04}})),
+       LogFormat::BizHawk,
+       Flags({{0x100, kLogCode | kLogStart}, {0x150, kLogCode | kLogStart}, {0x151, kLogCode},
+              {0x152, kLogCode}, {0x160, kLogData}, {0x161, kLogData}})},
+      {"symbol file",
+       "; blocks\n00:0100 .code:1\n00:0150 .code:3\n00:0150 Start\n00:0160 .data:2\n",
+       LogFormat::SymbolBlocks,
+       Flags({{0x100, kLogCode}, {0x150, kLogCode}, {0x151, kLogCode}, {0x152, kLogCode}})},
   };
   for (const auto& row : rows) {
     // The format comes from the file's bytes alone, since each row passes only the text, kSize and
     // kCrc.
     const LogFileRead read = ReadLogFile(row.file, kSize, kCrc);
     EXPECT_EQ(read.Format, row.format) << row.name;
-    // ASSERT rather than EXPECT, because the loop below indexes every one of kSize bytes.
-    ASSERT_EQ(read.Log.Flags.size(), kSize) << row.name;
-    for (uint32_t at = 0; at < kSize; ++at) {
-      uint8_t expected = 0;
-      if (at >= 0x150 && at <= 0x152) expected |= kLogCode;
-      if (at == 0x150 && row.start) expected |= kLogStart;
-      if (at >= 0x160 && at <= 0x161 && row.data) expected |= kLogData;
-      // Only code, data and start are compared, so other bits that a layout keeps do not fail the
-      // row.
-      ASSERT_EQ(read.Log.Flags[at] & (kLogCode | kLogData | kLogStart), expected)
-          << row.name << " at " << std::hex << at;
-    }
+    // Whole bytes are compared, so a flag that is lost, or kept where it should be dropped, fails
+    // the row.
+    ASSERT_NO_FATAL_FAILURE(CheckFlagBytes(FlagBytes(read.Log), row.flags, row.name));
   }
 
   // What is written reads back, the start flag left out; a second log adds by OR.
@@ -90,6 +107,12 @@
   // The header is "CDLv2" (5 bytes) plus the CRC32 (4 bytes), hence the 9 compared.
   const std::string written = WriteMesenLog(log, kCrc);
   EXPECT_EQ(written.substr(0, 9), "CDLv2" + Le32(kCrc));
+  // The file's own bytes are checked before they are read back: the reader drops 0x10 too, so a
+  // start flag written by mistake would not show in `back`.
+  const std::string codeAndData =
+      Flags({{0x100, kLogCode}, {0x150, kLogCode}, {0x151, kLogCode}, {0x152, kLogCode},
+             {0x160, kLogData}, {0x161, kLogData}});
+  ASSERT_NO_FATAL_FAILURE(CheckFlagBytes(written.substr(9), codeAndData, "written"));
   CodeDataLog back = ReadLogFile(written, kSize, kCrc).Log;
   // Clearing kLogStart in the BizHawk-read log is what makes it equal to the Mesen2 round trip.
   for (uint8_t& flags : log.Flags) flags &= ~kLogStart;
@@ -97,13 +120,19 @@
   CodeDataLog more;
   more.Flags.assign(kSize, 0);
   more.Flags[0x150] = kLogSubEntry;
+  more.Flags[0x161] = kLogData;
   more.Flags[0x200] = kLogData;
   // 0150 already held code, so it ends with code and sub-entry; 0200 was empty and takes data.
-  // `more` adds no code, so the three code bytes 0150-0152 stay the count.
+  // 0161 is data in both logs and stays data, where a sum would make it a jump target.
+  // `more` adds no code, so the four code bytes 0100 and 0150-0152 stay the count.
   MergeLog(back, more);
   EXPECT_EQ(back.Flags[0x150], kLogCode | kLogSubEntry);
   EXPECT_EQ(back.Flags[0x200], kLogData);
-  EXPECT_EQ(CountFlag(back, kLogCode), 3u);
+  EXPECT_EQ(CountFlag(back, kLogCode), 4u);
+  std::string merged = codeAndData;
+  merged[0x150] = static_cast<char>(kLogCode | kLogSubEntry);
+  merged[0x200] = static_cast<char>(kLogData);
+  CheckFlagBytes(FlagBytes(back), merged, "merged");
 }
 
 // The rows, in order: a CRC32 one off; a log one byte short; a BizHawk ROM block one byte too
@@ -129,6 +158,22 @@
     // fails and its wording.
     EXPECT_EQ(FailureText([&] { ReadLogFile(row.file, kSize, kCrc); }), row.text);
   }
+}
+
+// A written log holds the four flags of its layout, each where the log has it, and no start flag.
+TEST(LogFileTest, WrittenLogLeavesTheStartFlagOut) {
+  CodeDataLog log;
+  log.Flags.assign(kSize, 0);
+  // 0150 holds all five flags and 0151 only the start flag; the mark on the last ROM byte shows
+  // that the file reaches the end of the ROM.
+  log.Flags[0x150] = kLogFileFlags | kLogStart;
+  log.Flags[0x151] = kLogStart;
+  log.Flags[kSize - 1] = kLogData | kLogStart;
+  const std::string fourFlags = Flags({{0x150, kLogFileFlags}, {kSize - 1, kLogData}});
+  const std::string written = WriteMesenLog(log, kCrc);
+  // The flag bytes follow the 9 bytes of the header.
+  ASSERT_NO_FATAL_FAILURE(CheckFlagBytes(written.substr(9), fourFlags, "written"));
+  CheckFlagBytes(FlagBytes(ReadLogFile(written, kSize, kCrc).Log), fourFlags, "read back");
 }
 
 // Executed bytes outside the user's blocks become code blocks in one step, which undoes whole.
